The scheduler promises things about the end of its run loop that no test checks today. The loop is to return after the deliveries it started have returned, those deliveries are to learn that the loop is ending, and a run asked for by hand is to be refused when the loop ends before its delivery starts. A break in any of these would lose or repeat a prompt at shutdown and pass unnoticed. We want tests for these three promises, including that a one-time schedule interrupted this way has left the file.

The contract I want to pin down belongs to `run` and `run_now`. `run` is documented to return once the deliveries it started have returned, and those deliveries are handed the context that ends the loop. `run_now` is documented to return false, without delivering, when the loop ends between the `starting` callback and the delivery. All of this matters at shutdown, when a prompt may be half way through.

The fixture cannot observe most of this at present. The delivery function in `start` takes its `const Context&` without a name, so whatever the scheduler passes is ignored. It records the job in `got_`, waits until `hold_` is false and returns without a trace. The loop thread does not mark the moment when `run` returns either, so a test can only join `loop_` and assume that things happened in the right order.

Take a scheduler that passed a fresh `Context()` to its deliveries instead of the one the loop runs under. With the present delivery function, a one-time job would still land in `got_`, and `got_.size()` would still be 1. A real front end, however, would keep working on a prompt that nobody can cancel. So recording that a delivery started is not enough, and the fixture also has to record how it finished.

I therefore name the context and add a second way for a delivery to stay busy. When `until_cancel_` is set, the delivery calls `sleep_for(20s)` on its context after the wait on `hold_`. That call returns false when the context ends, and the delivery then raises `cut_short_`. I choose the bounded sleep over `Context::wait` because a scheduler that passes the wrong context should fail a check after 20 seconds, not hang the test binary.

The mutex needs care here. The delivery function holds `mu_` through a `unique_lock`, and sleeping on the context with the lock held would block any test code that wants to read `got_`. So I unlock before the sleep and lock again before touching the counters. The flag itself is read while the lock is still held, and the tests set it before the loop starts.

`returned_` goes up as the last thing a delivery does, whichever way it stayed busy. Comparing it with the number of started deliveries after the loop has been joined shows whether `run` waited. `ended_` is set on the loop thread right after `run` returns. It is atomic because a test reads it while that thread may still be running, and `start` resets it so that a second loop in the same test does not inherit the old value.

The first new test covers waiting. It adds two loop jobs with an interval of one minute, sets `hold_`, starts the loop and moves the clock from 10:00 to 10:01. Both jobs are then due, and `deliveries(2)` must return two records although neither delivery can return yet. That also confirms that each delivery has its own thread: with a single shared thread the first held delivery would keep the second from starting, and the size would be 1 when the wait gives up.

The test then calls `cancel_` directly, not `stop`, because `stop` has to release held deliveries to avoid a deadlock and would hide the very state I want to see. After 50 milliseconds `ended_` must still be false, since two deliveries are held. A `run` that returned at the cancel would normally have set it by then. After that, `stop` releases the deliveries and joins the loop, and `returned_` must be 2.

The sleep of 50 milliseconds cannot make a correct scheduler fail. While `hold_` is true neither delivery can return, so `run` may not return either, however slow the machine is. On a very slow machine the check could only miss a fault. The other direction, waiting for something that should happen, goes through `deliveries`, which waits for a count.

The second new test covers the context. It adds a one-time schedule whose `at` is 09:00 while the clock says 10:00, so the job is due at once, and it sets `until_cancel_`. When `deliveries(1)` returns, the delivery has been recorded and is about to sleep or already sleeping. `stop` then cancels the loop's context and joins the thread. With the right context `cut_short_` and `returned_` are both 1. With an unrelated context `returned_` would be 1 and `cut_short_` would stay 0.

It does not matter whether the cancel arrives before or during the sleep, because `sleep_for` reports an ended context with false in either case. The same test also checks that the list is empty and that `jobs` in the file is null. The existing test of a one-time job in the past expects the same of a job whose delivery is not kept busy, and an interrupted delivery should make no difference. If the schedule stayed in the file, the next start would probably deliver the prompt a second time.

The third new test covers `run_now`. Its `starting` callback calls `stop`, so the loop has ended by the time the callback returns. This is safe because the callback runs without the scheduler's lock and on the test's own thread, which is not the thread being joined. The call must return false and nothing may be recorded. I start `ran` at true so that the check cannot pass merely because the variable was never assigned.

Calling `run_now` right after `start` may be refused because the loop thread has not stored its delivery function yet, so the test repeats the call until the callback has run once. The loop condition looks at `said` and not at `ran`, since the expected answer is false. Afterwards the job must still be listed with `runs` at 0 and the `next_run` that `add` returned, because a run by hand is documented to leave counts and times alone.

I considered checking in `stop` that `returned_` matches `got_.size()` for every test. The documentation speaks of the deliveries that `run` itself started, though, and that check would silently extend the promise to runs asked for by hand. I keep the expectations in the tests that name the promise. I also leave out what `tick` does after the loop has ended, because nothing I rely on here states it. With `until_cancel_` false, the existing tests get a delivery function that behaves as before apart from counting.

@@ -4,7 +4,8 @@
  * delivery function that records each job, and waits for the recorded count. Some tests call tick
  * themselves next to the loop, so they hold whichever of the two delivers a due job. Others open
  * the same path from a second scheduler or from forked processes to check sharing, failed writes
- * and kills. The record of deliveries may be read without the lock once the loop has been stopped,
+ * and kills. A few end the loop while a delivery runs or is about to start, to check what becomes
+ * of it. The record of deliveries may be read without the lock once the loop has been stopped,
  * since run joins its delivery threads before it returns.
  */
 #include "internal/scheduler/scheduler.hpp"
@@ -65,15 +66,26 @@
   void start() {
     auto [ctx, cancel] = with_cancel(Context());
     cancel_ = cancel;
+    ended_ = false;
     loop_ = std::thread([this, c = ctx] {
-      sched_->run(c, [this](const Context&, const Job& j) {
+      sched_->run(c, [this](const Context& given, const Job& j) {
         std::unique_lock<std::mutex> l(mu_);
         // Recorded before the wait on `hold_`, so a test can see a delivery that has not returned
         // yet and is still in flight.
         got_.push_back(j);
         cv_.notify_all();
         cv_.wait(l, [&] { return !hold_; });
+        if (until_cancel_) {
+          // Not under the lock, which the test needs to read the record meanwhile. The limit turns
+          // a context that never ends into a failed check instead of a hanging test.
+          l.unlock();
+          const bool slept_through = given.sleep_for(20s);
+          l.lock();
+          if (!slept_through) ++cut_short_;
+        }
+        ++returned_;
       });
+      ended_ = true;
     });
   }
   // Harmless when nothing was started, and may be called twice. Held deliveries are let go before
@@ -117,12 +129,18 @@
   std::unique_ptr<Scheduler> sched_;
   std::thread loop_;
   std::function<void()> cancel_;
-  // Guards `got_` and `hold_`. The one condition variable serves both waits, for a count and for
-  // the release, hence notify_all.
+  // Guards `got_`, `hold_`, `until_cancel_` and the two counts. The one condition variable serves
+  // both waits, for a count and for the release, hence notify_all.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Job> got_;
   bool hold_ = false;
+  // While set, a delivery stays busy until the context it was given ends.
+  bool until_cancel_ = false;
+  int cut_short_ = 0;  // deliveries that saw their context end
+  int returned_ = 0;   // deliveries that came to their end
+  // Whether run has returned. Atomic because a test reads it while the loop thread may still run.
+  std::atomic<bool> ended_{false};
 };
 
 TEST_F(Store, AddValidatesInOrder) {
@@ -211,6 +229,44 @@
   stop();
   EXPECT_TRUE(s.list().empty());
   EXPECT_TRUE(file()["jobs"].is_null());
+}
+
+// The loop may be told to end while deliveries run: it returns only after
+// they have, since they still use what the front end gave it.
+TEST_F(Store, EndingTheLoopWaitsForRunningDeliveries) {
+  auto& s = open();
+  ASSERT_TRUE(s.add(job("loop", 1min, "cli-1")).ok());
+  ASSERT_TRUE(s.add(job("loop", 1min, "cli-2")).ok());
+  // Set without the lock, as no delivery thread exists yet.
+  hold_ = true;
+  start();
+  now_ = now_.load() + 1min;
+  s.tick();
+  ASSERT_EQ(deliveries(2).size(), 2u) << "a held delivery does not keep the other from starting";
+  // Not stop, which would let the held deliveries go first.
+  cancel_();
+  // Time for a run that does not wait to return.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ended_.load()) << "run returned while its deliveries were held";
+  stop();
+  EXPECT_EQ(returned_, 2);
+}
+
+// A delivery is given the loop's context, so it can break off when the loop
+// ends; a one-time schedule broken off this way has still had its run.
+TEST_F(Store, ADeliveryLearnsThatTheLoopEnds) {
+  auto& s = open();
+  Job once = job("schedule", {});
+  once.at = now_.load() - 1h;
+  ASSERT_TRUE(s.add(once).ok());
+  until_cancel_ = true;
+  start();
+  ASSERT_EQ(deliveries(1).size(), 1u);
+  stop();
+  EXPECT_EQ(cut_short_, 1) << "the context of the delivery ends with the loop";
+  EXPECT_EQ(returned_, 1);
+  EXPECT_TRUE(s.list().empty());
+  EXPECT_TRUE(file()["jobs"].is_null()) << "a restart would deliver it again";
 }
 
 TEST_F(Store, MaxRunsFromTheFileAndHistoryIds) {
@@ -346,6 +402,37 @@
   EXPECT_EQ(deliveries(1).size(), 1u) << "one delivery for the one run asked for";
   EXPECT_FALSE(s.run_now("nope", [&] { ++said; }));
   EXPECT_EQ(said, 1);
+}
+
+// The loop may end while the caller of run_now speaks: the job is then not
+// delivered, the call says so, and the job stays as it was.
+TEST_F(Store, RunNowIsRefusedWhenTheLoopEndsBeforeTheDelivery) {
+  auto& s = open();
+  auto loop = s.add(job("loop", 1min, "cli-1"));
+  ASSERT_TRUE(loop.ok());
+  start();
+  int said = 0;
+  // A starting value that fails the check below.
+  bool ran = true;
+  // Refused without a word until run has stored the delivery function, so the callback tells when
+  // the job was taken.
+  for (int i = 0; i < 2000 && said == 0; i++) {
+    ran = s.run_now(loop->id, [&] {
+      ++said;
+      // Joins the loop thread, so run has returned before the delivery could start.
+      stop();
+    });
+    if (said == 0) std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(said, 1);
+  EXPECT_FALSE(ran) << "a run that was not delivered is not reported as started";
+  // Gives an unwanted delivery time to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(deliveries(0).empty());
+  auto after = s.list();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].runs, 0);
+  EXPECT_EQ(after[0].next_run, loop->next_run);
 }
 
 TEST_F(Store, UndecodableFileIsKeptAside) {
